Sending selected frames again should only report a frame as sent when the library actually took it. The VYLAN send calls return a result code and also hand back how many of the offered records were done, but that count is ignored today. A call that returns VYLAN_SUCCESS with no record done is therefore tallied as sent, and the user believes the frame went out.

Please count such a frame as failed on the LIN, FD and classic paths, with VYLAN_IO_INCOMPLETE as its error code. The remaining frames must still be tried, and real error codes must be kept as they are.

The tally rests on the result code alone. `count` receives a `VYLAN_RESULT`, raises `sent` when it equals `VYLAN_SUCCESS`, and otherwise raises `failed` and keeps the first error code. Each of the three send calls also receives the address of `one`, which starts at 1, but nothing reads the variable after the call. The VYLAN interface describes these counts as in/out: records offered on the way in, records done on the way out. Half of the library's answer is therefore thrown away.

The gap matters when a call returns `VYLAN_SUCCESS` and sets the count to 0. No frame has been taken, yet `sent` goes up by one. Which situations make the library answer like that still has to be checked; a full transmit queue on the non-blocking `canSend` is probably one. The interface allows the answer in any case, and a result that claims a frame was sent when it was not is worse than a failure the user can see.

I want the count translated into a result code before the tally sees it. A small function, `sendOutcome`, takes the code and the number of records done, and returns `VYLAN_IO_INCOMPLETE` when the code is `VYLAN_SUCCESS` and fewer than one record is done. In every other case it returns the code it was given. `count` then keeps its present job and its present rule about the first error. The alternative is a third parameter on `count`, but that would mix reading the library's answer with keeping the totals.

`VYLAN_IO_INCOMPLETE` fits because it is already one of the library's result codes and its name describes this case. `VYLAN_TX_TIMEOUT` would claim a cause that the call did not report. A separate counter for incomplete sends would need a new field in `SelectedIdsResult`, which other code uses, and it would not help much: for the user, a frame that was not taken is simply a failed one. I also decide against offering the frame a second time, because a blocking write might then wait twice, and the caller has not asked for repeats.

There is one trap in the call itself. It is tempting to pass the send call and the count variable as two arguments of the same `sendOutcome` call. C++ does not fix the order in which function arguments are evaluated, so the variable could be read before the library has written to it, and the check would then see the initial 1. Each path therefore stores the code in a local first and passes the count on in the next statement. The variable also needs a better name, since `one` is misleading when it can hold 0 afterwards; `records` covers both directions.

Take a classic frame for which `canWrite` returns `VYLAN_SUCCESS`, which is 0, and sets the count to 0. Starting from an empty result, the present code gives `sent` 1, `failed` 0 and `firstError` 0. With the new check it gives `sent` 0, `failed` 1 and `firstError` 996, the value of `VYLAN_IO_INCOMPLETE`. If the same call leaves the count at 1, both versions give `sent` 1 and `failed` 0.

Real error codes take precedence. If the first frame returns `VYLAN_TX_TIMEOUT` with a count of 0, that code passes through unchanged and becomes `firstError`. If a second frame then returns `VYLAN_SUCCESS` with a count of 0, `failed` rises to 2 while `firstError` stays `VYLAN_TX_TIMEOUT`. In LIN mode, `linPause` still runs after an incomplete header request, just as it does after any other attempt, so the spacing does not change.

Tests should drive each of the three paths with a fake send function that returns success and writes 0 to the count, and expect one failure with `VYLAN_IO_INCOMPLETE`. Another case should let a later frame succeed, to show that the rest is still sent. A fake that never touches the count keeps its present results, because the variable is set to 1 afresh for each frame. The comment at the top should state the new rule, since it describes how results are tallied.

@@ -2,7 +2,8 @@
  * Sends a selection of captured frames again, one after the other, and tallies the results. The
  * transmitter's mode selects one of three paths: LIN headers, FD messages or classic messages.
  * Frames that do not suit the path are passed over and count neither as sent nor as failed. A
- * failed send does not stop the rest.
+ * frame counts as sent only if the library reports success and one record done; success without
+ * a record done is a failure with VYLAN_IO_INCOMPLETE. A failed send does not stop the rest.
  */
 #include "shell/send_selected_ids.h"
 
@@ -17,6 +18,16 @@
 constexpr std::uint8_t kFdLength = 0x80;
 constexpr std::uint8_t kNoBitrateSwitch = 0x10;
 constexpr std::uint8_t kLinHeaderOnly = 0x10;
+
+// The send calls hand back how many of the offered records were done. Success with none done
+// means that the frame was not taken, so it becomes an error of its own. An error code from the
+// library says more than the count and is passed on as it is.
+VYLAN_RESULT sendOutcome(VYLAN_RESULT code, std::int32_t recordsDone)
+{
+    if (code == VYLAN_SUCCESS && recordsDone < 1)
+        return VYLAN_IO_INCOMPLETE;
+    return code;
+}
 
 void count(SelectedIdsResult& result, VYLAN_RESULT code)
 {
@@ -42,7 +53,9 @@
         if (frame.id & kIdFlagEvent)
             continue;
         const std::uint8_t length = frame.len & kLengthBits;
-        std::int32_t one = 1;
+        // In: records offered, out: records done. It is read in a statement after the send call,
+        // because the order in which arguments of one call are evaluated is not fixed.
+        std::int32_t records = 1;
         if (transmitter.linMode) {
             // In LIN mode only header requests go out, that is a length byte of exactly 0x10;
             // frames with data are passed over.
@@ -51,7 +64,8 @@
             CMSG msg{};
             msg.id = std::int32_t(frame.id);
             msg.len = length;
-            count(result, transmitter.canSend(transmitter.txHandle, &msg, &one));
+            const VYLAN_RESULT code = transmitter.canSend(transmitter.txHandle, &msg, &records);
+            count(result, sendOutcome(code, records));
             if (transmitter.linPause)
                 transmitter.linPause();
         } else if (transmitter.fdMode) {
@@ -67,7 +81,8 @@
             if (times[i].flags & kTimeFdNoBitrateSwitch)
                 msg.len |= kNoBitrateSwitch;
             std::memcpy(msg.data, frame.data, sizeof msg.data);
-            count(result, transmitter.canWriteX(transmitter.txHandle, &msg, &one, nullptr));
+            const VYLAN_RESULT code = transmitter.canWriteX(transmitter.txHandle, &msg, &records, nullptr);
+            count(result, sendOutcome(code, records));
         } else {
             // A classic message cannot carry an FD frame, so such frames are left out.
             if (IsFdFrame(times[i]) || !transmitter.canWrite)
@@ -76,7 +91,8 @@
             msg.id = std::int32_t(frame.id);
             msg.len = length;
             std::memcpy(msg.data, frame.data, sizeof msg.data);
-            count(result, transmitter.canWrite(transmitter.txHandle, &msg, &one, nullptr));
+            const VYLAN_RESULT code = transmitter.canWrite(transmitter.txHandle, &msg, &records, nullptr);
+            count(result, sendOutcome(code, records));
         }
     }
     return result;
